When the output's name has bytes outside printable ASCII, the generated VHDL's init_file default has '_' in their place, so it probably names a file that does not exist. The unit should say so beside the generic, so users know to rename the word file or set init_file.

wordFileString builds the default of init_file from the last part of outputStem and turns control bytes and bytes above '~' into '_'. That keeps the VHDL string valid, but the substitution is silent: writeHeader puts the result into the generic clause with no hint that it differs from the real name. The word file is probably written under its unaltered name, so elaboration would then fail to open a file the user has never heard of.

I want the hint in the generic clause itself, because whoever has to fix the mismatch reads the VHDL there. Passing the raw bytes through is no answer, since the string is meant to hold printable ASCII only. nameNotice is a poor fit as well: it receives the unit's name and not outputStem, and overriding it would need a new declaration in the class. A VHDL comment before init_file leaves the generic's name, type and default as they are.

The comment must appear exactly when a byte is replaced, so the range test moves into one predicate that both wordFileString and writeHeader use. writeHeader applies it only to the part after the last separator, because a folder's name never reaches the default. A '"' is printable and is doubled, which still denotes the same name in VHDL, so it brings no comment. An underscore already in the name brings none either, which is why comparing the finished string for '_' would be wrong.

For the stem "out/fwü" in UTF-8, the ü is two bytes, so the present lines give the default "fw__.mem" and nothing else. The new lines give the same default with two comment lines above it. For "out/fw" the generic clause is the same text as now, with "fw.mem". A test should pin down both stems, plus "ü/fw", where the odd bytes are only in the folder and no comment may appear, and should check that the strings wordFileString returns do not change.

@@ -86,6 +86,17 @@
     return filled.append(text);
 }
 
+// The comment before init_file when its default is not the word file's own name.
+constexpr std::string_view kReplacedBytesComment =
+    "\t\t-- The word file's name has bytes outside printable ASCII, each written as '_' below:\n"
+    "\t\t-- rename the word file to this default, or set init_file.\n";
+
+// Whether the default of init_file keeps the character; wordFileString replaces any other.
+bool isPrintableAscii(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
 OutputForm VhdlFileRomWriter::form() const {
@@ -99,10 +110,9 @@
     // Only the part after the last separator counts, because the word file is looked for in the
     // working folder.
     for (const char character : outputStem.substr(lastPartStart(outputStem, kAnySystemSeparators))) {
-        const auto byte = static_cast<unsigned char>(character);
         // Control bytes and bytes above '~' become '_', so the VHDL string holds printable ASCII
         // only.
-        text += byte < 0x20 || byte > 0x7E ? '_' : character;
+        text += isPrintableAscii(character) ? character : '_';
         // VHDL writes a '"' inside a string as two, so each one gets a second.
         text += character == '"' ? "\"" : "";
     }
@@ -110,8 +120,12 @@
 }
 
 void VhdlFileRomWriter::writeHeader(LineSink& sink, const RomNames& names, const RomShape& shape) {
+    // The folders are not in the default, so their bytes call for no comment.
+    const std::string_view stem = names.outputStem.substr(lastPartStart(names.outputStem, kAnySystemSeparators));
+    const bool nameKept = std::all_of(stem.begin(), stem.end(), isPrintableAscii);
     writeVhdlEntity(sink, vhdlEntityName(names.unit), shape, "use ieee.numeric_std.all;\nuse std.textio.all;\n",
-                    kClockPort, "\tgeneric (\n\t\tinit_file\t: string := \"" + wordFileString(names.outputStem) + "\"\n\t);\n");
+                    kClockPort, "\tgeneric (\n" + std::string(nameKept ? "" : kReplacedBytesComment) +
+                                    "\t\tinit_file\t: string := \"" + wordFileString(names.outputStem) + "\"\n\t);\n");
     writeRomType(sink, shape);
     const int digits = static_cast<int>(shape.hexDigits());
     const int bits = 4 * digits;
